The tip-of-the-day tests open the dialog through the start-up or menu offer, but they always close it with OK. Many users press Escape or use the window's close button instead. If either of those lost the next tip index or the "Show tips on start" choice, these offers would not notice. We want the offers for the first start, the unchecked and re-checked box, browsing, successive starts and a missing tips file to be checked with OK, Escape and the close button. Closing an already closed dialog a second time must also leave the stored values alone.

The helper `Offer` is the way these tests run the dialog as the program does: it calls `ShowTipOfTheDay`, waits for the modal dialog, runs a check on it and then closes it. The last step is fixed to `dialog->btnOK->click()`. Any test that goes through `Offer` therefore says something about OK and nothing about the other two ways a user can leave the dialog.

That matters because OK is the least risky path. In many dialogs Escape means cancel, and someone who later touches the closing code could easily give it that meaning here. The dialog's header promises the opposite: OK, Escape and the close button all end in `done`, and the state is saved once. A tip that comes back at each start because it is dismissed with Escape is exactly the regression I want these tests to catch.

There is already a test called `EveryWayOfClosingSavesTheState`, whose comment speaks of the frame's close button and Escape. It works on a dialog of its own, without `ShowTipOfTheDay`, and it calls `close()` and `reject()` directly. That is still worth having, but the name promises more than it covers. I keep its body and give it a name and a comment that say what it does.

For the three ways I introduce a small enum, `TClosing`, with one function that performs the closing and one that names it. OK is a button click and the close button is `close()`, which goes through the dialog's close event like the frame's button does. For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. The test then also covers the step from the key to the rejection, which a direct call would skip.

`Offer` takes the way of closing as a last parameter that defaults to OK. The default means that the tests which are about something else, such as `ShowTipsValueRules`, keep their calls and their meaning. I could instead let each check close the dialog itself, but then the closing step would be repeated in many lambdas, and a check that forgets it would leave the modal loop running.

The modal loop brings a new hazard as well. If Escape ever stops closing the dialog, `ShowTipOfTheDay` does not return and the whole test run hangs. After the closing step `Offer` therefore looks at `isVisible()`, and if the dialog is still open it records a failure naming the way of closing and hides the dialog. Hiding ends the modal loop without going through `done`, so a broken path does not get its state saved by the helper.

To run the same scenarios three times I prefer a value-parameterised fixture to a loop inside each test. `TipClosingTest` derives from `TipTest`, so each parameter gets its own `TTempSettings` and starts from an empty settings store. This is essential for the first-start test, which asserts that "ShowTips" is absent. A loop would have to clean up by hand between rounds, and a leftover value could hide a failure.

The fixture has its own `Offer` with the three usual arguments, which passes `GetParam()` on to `TipTest::Offer`. It hides the base function on purpose, so the first-start, unchecked-box and missing-file tests need only a different first line to run with all three ways. OK is one of the parameters, so what they verify today is still verified. Only the comment in the missing-file test needs new wording, because it says that OK closes the dialog.

Take the unchecked-box test as an example. The settings are empty, the start-up offer shows tip 0 and the check clicks the box. Under the present helper OK follows, and the expected values are "ShowTips" 0 and "TipsIndex" 1. With the Escape parameter the same values are expected after the key press. If Escape discarded the state, the store would still hold the 1 that a first start-up offer writes for "ShowTips", and the test would fail on its first comparison.

The box deserves a closer look in both directions. One new test starts from a stored 0 or 1, clicks the box zero, one or two times and compares the stored choice with the final state of the box. The untouched cases are there because a careless save could write a fixed value. Another test follows the story to its end: with 0 stored there is no start-up dialog, checking the box from the menu stores 1, and the next start shows the following tip.

For the index, a table starts each case at 1 and browses before closing. Two clicks on Previous go from 1 to 0 and then wrap to 4, so 5 must be stored. Four clicks on Next go through 2, 3 and 4 to 0, so 1 must be stored. The rule in each row is that the stored value is the tip on display plus one, with no wrap at the time of saving.

That missing wrap is why I also want a run of consecutive starts. With five tips, the fifth start shows "Tip four." and stores 5, and the sixth start finds an index past the end and shows "Tip zero." again. Seven starts cover the step across the end and the one after it. The existing rule for an index past the end already gives this result, but here the value comes from the dialog's own saves instead of from `Store`.

The last gap is "saved once". An index that is one higher than the displayed tip looks the same whether it is written once or twice, so comparing it after two closings proves little. The new test therefore stores different values between the two closings: after the first one it expects 3 and 0, then it stores 0 and 1, closes again and expects 0 and 1 unchanged. It goes through each second way for each first way, so a save that only one path repeats does not slip through.

Nothing in the dialog has to change for this, since the expectations follow from its header and from the values the present tests already establish. I leave out the Return key, because which button it triggers probably depends on the focus once the dialog is open, and that is a separate question from saving. The parameter names appear in the test names, so a failure says directly whether OK, Escape or the close button is at fault.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,8 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The ways a user can close the dialog.
+enum class TClosing {
+    OkButton,     // a click on OK
+    EscapeKey,    // Escape pressed in the dialog
+    CloseButton,  // the close button of the window frame
+};
+
+constexpr TClosing AllClosings[] = {TClosing::OkButton, TClosing::EscapeKey, TClosing::CloseButton};
+
+// Also part of the test names, so letters only.
+const char* ClosingName(TClosing closing)
+{
+    switch (closing) {
+    case TClosing::OkButton:
+        return "OkButton";
+    case TClosing::EscapeKey:
+        return "EscapeKey";
+    case TClosing::CloseButton:
+        return "CloseButton";
+    }
+    return "Unknown";
+}
+
+void CloseDialog(TdlgTipOfTheDay& dialog, TClosing closing)
+{
+    switch (closing) {
+    case TClosing::OkButton:
+        dialog.btnOK->click();
+        break;
+    case TClosing::EscapeKey: {
+        // A real key event, so that the way from the key to the closing is tested too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case TClosing::CloseButton:
+        dialog.close();
+        break;
+    }
+}
 
 // Tip i reads "Tip i". With five tips, index 4 is the last and 5 is one past the end.
 const QStringList FiveTips = {"Tip zero.", "Tip one.", "Tip two.", "Tip three.", "Tip four."};
@@ -44,8 +87,9 @@
     }
 
     // Shows the tip of the day as the program does; check runs while the modal dialog is
-    // open, then the dialog is closed with OK. Returns ShowTipOfTheDay's result.
-    static bool Offer(const QString& file, TTipShowMode mode, const std::function<void(TdlgTipOfTheDay&)>& check)
+    // open, then the dialog is closed in the given way. Returns ShowTipOfTheDay's result.
+    static bool Offer(const QString& file, TTipShowMode mode, const std::function<void(TdlgTipOfTheDay&)>& check,
+                      TClosing closing = TClosing::OkButton)
     {
         // ran records whether the dialog was actually seen and checked.
         bool ran = false;
@@ -59,8 +103,13 @@
             }
             ran = true;
             check(*dialog);
-            // The dialog is closed with OK, as a user would close it, so that it saves its state.
-            dialog->btnOK->click();
+            // The dialog is closed as a user would close it, so that it saves its state.
+            CloseDialog(*dialog, closing);
+            if (dialog->isVisible()) {
+                // Hiding ends the modal loop; without it the test would hang here.
+                ADD_FAILURE() << ClosingName(closing) << " left the dialog open";
+                dialog->hide();
+            }
         });
         timer.start(0);
         // The call blocks inside the dialog's modal loop while the dialog is open. If it decides
@@ -74,6 +123,16 @@
     }
 
     TTempSettings m_settings;
+};
+
+// Runs each of its tests once for every way of closing, each time with fresh settings.
+class TipClosingTest : public TipTest, public ::testing::WithParamInterface<TClosing> {
+protected:
+    // Hides TipTest::Offer on purpose: every offer in these tests is closed the way under test.
+    static bool Offer(const QString& file, TTipShowMode mode, const std::function<void(TdlgTipOfTheDay&)>& check)
+    {
+        return TipTest::Offer(file, mode, check, GetParam());
+    }
 };
 
 TEST_F(TipTest, LoadTipsTakesEitherLineBreak)
@@ -129,7 +188,7 @@
 
 // First start: tip 0 with the box checked; closing stores the next index and the choice,
 // and the following start shows tip 1.
-TEST_F(TipTest, FirstStartShowsTipZeroAndStoresTheNextIndex)
+TEST_P(TipClosingTest, FirstStartShowsTipZeroAndStoresTheNextIndex)
 {
     const QString file = WriteTips(FiveTips);
     // The settings are fresh, so ShowTips is absent and this counts as a first start.
@@ -152,7 +211,7 @@
     EXPECT_EQ(Stored("TipsIndex").toInt(), 2);
 }
 
-TEST_F(TipTest, UncheckedStopsTheStartupTipButTheMenuStillOpensIt)
+TEST_P(TipClosingTest, UncheckedStopsTheStartupTipButTheMenuStillOpensIt)
 {
     const QString file = WriteTips(FiveTips);
     // A click toggles the box from its default checked state to unchecked.
@@ -174,6 +233,59 @@
     }));
     EXPECT_EQ(Stored("ShowTips").toInt(), 0);
     EXPECT_EQ(Stored("TipsIndex").toInt(), 2);
+}
+
+// The way back: the box checked again from the menu brings the start-up tip back.
+TEST_P(TipClosingTest, CheckingTheBoxFromTheMenuBringsTheStartupTipBack)
+{
+    const QString file = WriteTips(FiveTips);
+    Store("ShowTips", 0);
+    Store("TipsIndex", 2);
+    EXPECT_FALSE(Offer(file, TTipShowMode::AtStartup, [](TdlgTipOfTheDay&) {}));
+
+    EXPECT_TRUE(Offer(file, TTipShowMode::Always, [](TdlgTipOfTheDay& d) {
+        EXPECT_EQ(d.MemoTip->toPlainText(), QStringLiteral("Tip two."));
+        EXPECT_FALSE(d.cbShow->isChecked());
+        d.cbShow->click();
+    }));
+    EXPECT_EQ(Stored("ShowTips").toInt(), 1);
+    EXPECT_EQ(Stored("TipsIndex").toInt(), 3);
+
+    EXPECT_TRUE(Offer(file, TTipShowMode::AtStartup, [](TdlgTipOfTheDay& d) {
+        EXPECT_EQ(d.MemoTip->toPlainText(), QStringLiteral("Tip three."));
+        EXPECT_TRUE(d.cbShow->isChecked());
+    }));
+    EXPECT_EQ(Stored("ShowTips").toInt(), 1);
+    EXPECT_EQ(Stored("TipsIndex").toInt(), 4);
+}
+
+// The box as it stands at closing is the stored choice, whether or not it was touched.
+TEST_P(TipClosingTest, TheBoxAtClosingIsTheStoredChoice)
+{
+    const QString file = WriteTips(FiveTips);
+    struct Case {
+        const char* name;
+        int stored;
+        int clicks;
+        int saved;
+    };
+    const Case cases[] = {
+        {"0 left alone", 0, 0, 0},
+        {"0 checked", 0, 1, 1},
+        {"0 checked and unchecked", 0, 2, 0},
+        {"1 left alone", 1, 0, 1},
+        {"1 unchecked", 1, 1, 0},
+        {"1 unchecked and checked", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Store("ShowTips", c.stored);
+        EXPECT_TRUE(Offer(file, TTipShowMode::Always, [&c](TdlgTipOfTheDay& d) {
+            EXPECT_EQ(d.cbShow->isChecked(), c.stored == 1) << c.name;
+            for (int i = 0; i < c.clicks; ++i)
+                d.cbShow->click();
+        }));
+        EXPECT_EQ(Stored("ShowTips").toInt(), c.saved) << c.name;
+    }
 }
 
 TEST_F(TipTest, ShowTipsValueRules)
@@ -275,11 +387,60 @@
     }
 }
 
-TEST_F(TipTest, MissingTipsFileGivesAnEmptyBoxWithoutBrowsing)
+// The tip on display at closing decides the stored index, not the tip the dialog opened with.
+TEST_P(TipClosingTest, TheTipAtClosingDecidesTheNextIndex)
+{
+    const QString file = WriteTips(FiveTips);
+    struct Case {
+        const char* name;
+        int previous;
+        int next;
+        int tip;
+    };
+    // Every case opens with tip 1; the Previous clicks come before the Next clicks.
+    const Case cases[] = {
+        {"no browsing", 0, 0, 1},
+        {"one back", 1, 0, 0},
+        {"back past the first tip", 2, 0, 4},
+        {"one on", 0, 1, 2},
+        {"on to the last tip", 0, 3, 4},
+        {"on past the last tip", 0, 4, 0},
+        {"back and on again", 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Store("TipsIndex", 1);
+        EXPECT_TRUE(Offer(file, TTipShowMode::Always, [&c](TdlgTipOfTheDay& d) {
+            EXPECT_EQ(d.TipIndex, 1) << c.name;
+            for (int i = 0; i < c.previous; ++i)
+                d.btnPrevious->click();
+            for (int i = 0; i < c.next; ++i)
+                d.btnNext->click();
+            EXPECT_EQ(d.TipIndex, c.tip) << c.name;
+            EXPECT_EQ(d.MemoTip->toPlainText(), FiveTips[c.tip]) << c.name;
+        }));
+        // The last tip stores 5, one past the end: the wrap happens at the next offer.
+        EXPECT_EQ(Stored("TipsIndex").toInt(), c.tip + 1) << c.name;
+    }
+}
+
+// Start after start shows the tips in file order and begins again after the last one.
+TEST_P(TipClosingTest, SuccessiveStartsGoThroughTheWholeFile)
+{
+    const QString file = WriteTips(FiveTips);
+    for (int start = 0; start < 7; ++start) {
+        const int tip = static_cast<int>(start % FiveTips.size());
+        EXPECT_TRUE(Offer(file, TTipShowMode::AtStartup, [start, tip](TdlgTipOfTheDay& d) {
+            EXPECT_EQ(d.MemoTip->toPlainText(), FiveTips[tip]) << "start " << start;
+        }));
+        EXPECT_EQ(Stored("TipsIndex").toInt(), tip + 1) << "start " << start;
+    }
+}
+
+TEST_P(TipClosingTest, MissingTipsFileGivesAnEmptyBoxWithoutBrowsing)
 {
     Store("TipsIndex", 3);
-    // With no tips file the box is empty and the browse buttons are disabled, but OK still closes
-    // the dialog.
+    // With no tips file the box is empty and the browse buttons are disabled, but the dialog can
+    // still be closed.
     Offer(m_settings.Path() + QStringLiteral("/no-such-tips.dat"), TTipShowMode::Always, [](TdlgTipOfTheDay& d) {
         EXPECT_TRUE(d.MemoTip->toPlainText().isEmpty());
         EXPECT_FALSE(d.btnPrevious->isEnabled());
@@ -290,8 +451,8 @@
     EXPECT_EQ(Stored("TipsIndex").toInt(), 4);
 }
 
-// Closing with the frame's close button or Escape saves the state just as OK does, once.
-TEST_F(TipTest, EveryWayOfClosingSavesTheState)
+// The dialog on its own, without ShowTipOfTheDay: close() and reject() save the state, once.
+TEST_F(TipTest, CloseAndRejectSaveTheState)
 {
     const QString file = WriteTips(FiveTips);
     {
@@ -321,4 +482,35 @@
     EXPECT_EQ(Stored("TipsIndex").toInt(), 3);
 }
 
+// A dialog that is already closed leaves the store alone, whichever way it is closed again.
+TEST_P(TipClosingTest, ClosingAgainDoesNotSaveAgain)
+{
+    const QString file = WriteTips(FiveTips);
+    for (TClosing second : AllClosings) {
+        SCOPED_TRACE(ClosingName(second));
+        Store("TipsIndex", 2);
+        Store("ShowTips", 1);
+        TdlgTipOfTheDay dialog;
+        dialog.TipsFileName = file;
+        dialog.show();
+        dialog.cbShow->setChecked(false);
+        CloseDialog(dialog, GetParam());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Stored("TipsIndex").toInt(), 3);
+        EXPECT_EQ(Stored("ShowTips").toInt(), 0);
+
+        // Values that differ from the dialog's own state make a second save show up.
+        Store("TipsIndex", 0);
+        Store("ShowTips", 1);
+        CloseDialog(dialog, second);
+        EXPECT_EQ(Stored("TipsIndex").toInt(), 0);
+        EXPECT_EQ(Stored("ShowTips").toInt(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, TipClosingTest, ::testing::ValuesIn(AllClosings),
+                         [](const ::testing::TestParamInfo<TClosing>& info) {
+                             return std::string(ClosingName(info.param));
+                         });
+
 }  // namespace
